The auxiliary-file tests compare the records of one area only, and they write the point records only as a single range that ends at the table's last point. A writer that went by the table's counts instead of the positions it is given would therefore still pass. Please cover several area positions in one table, and a point range that stops before the last point.

The area case checks one identifier, CIR9, and its line of values. That pins down the columns well, but it says little about how `write_area_records` finds the area, because no second position is requested from the same table. The point case has a similar gap. Its expected lines end with the `#100` record, and point 100 is the end of the table. A writer that ignored its last argument and ran on to the point count would produce exactly those lines.

The declarations promise more than this: `write_area_records` writes the area at `position`, and `write_point_records` writes the points `first` to `last`. Both take the whole `ProblemData`, so the counts are within reach and easy to use by mistake. I want each argument to differ from the count at least once, so that such a mistake changes the output.

For the areas, I extend the existing case instead of building a second set of field values. I raise `area_count` to 3 and copy the filled area into positions 1 and 3, changing only the identifiers to CIR1 and CIR3. Each position must then give its own identifier followed by the same value line. For position 1 that means CIR1 and then the line that starts with `   2   -1234.50`. A writer that used `area_count` would give CIR3 there, and the comparison would fail. I take the value line from the records already compared, so the column layout is still spelled out only once. Reading it with `at(1)` makes a missing line throw, where indexing would read out of bounds. `SCOPED_TRACE` names the position that fails. Giving the copies different field values would also work, but it would add more formatted numbers without testing the choice of area any better.

For the points, the table is already suitable, and only the range has to change. Asking for 99 to 99 must give two lines: `# 99` and the line with 1.500000, 123.4500 and 1.2345678E+07. A writer that ran to the end of the table would add the `#100` tag and its values, which makes four lines. I then write 100 to 100 into the same sink and expect the same lines as the single range 99 to 100. This shows that a range may start at the last point, and that two consecutive ranges join without a gap, a repeat or anything between them.

I leave out a range whose first position is greater than its last, because the declaration does not say what that should produce, and a test would turn a guess into a rule. I also keep to positions whose tags already appear in the expected lines, so the new checks rest on formatting that is already pinned down. The existing comparisons stay as they are, and nothing outside these two cases has to change.

@@ -63,6 +63,22 @@
   EXPECT_EQ(aux.lines(),
             (std::vector<std::string>{
                 "CIR9", "   2   -1234.50     0.13*******    8.00 -0.250    250.000    3.50"}));
+
+  // Three areas alike but for their identifiers: each position gives its own area's records,
+  // whatever the count.
+  problem->area_count = 3;
+  problem->areas[1] = area;
+  problem->areas[1].area_id.chars = {'C', 'I', 'R', '1'};
+  problem->areas[3] = area;
+  problem->areas[3].area_id.chars = {'C', 'I', 'R', '3'};
+  const std::string values = aux.lines().at(1);
+  const std::string identifiers[] = {"CIR1", "CIR9", "CIR3"};
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    Sink one;
+    write_area_records(one.writer, *problem, position);
+    EXPECT_EQ(one.lines(), (std::vector<std::string>{identifiers[position - 1], values}));
+  }
 }
 
 TEST(AuxiliaryFile, PointRecordsTagThePositionNotTheNumber) {
@@ -93,6 +109,19 @@
                              "  -1.500000    "
                              "  5.0000001E-02",
                          }));
+
+  // The range ends at the last position given, not at the table's last point: 99 alone leaves
+  // out point 100, and a second range from 100 completes the same records.
+  Sink split;
+  write_point_records(split.writer, *problem, *results, 99, 99);
+  EXPECT_EQ(split.lines(), (std::vector<std::string>{
+                               "# 99",
+                               "   1.500000    "
+                               "   123.4500    "
+                               "  1.2345678E+07",
+                           }));
+  write_point_records(split.writer, *problem, *results, 100, 100);
+  EXPECT_EQ(split.lines(), aux.lines());
 }
 
 TEST(AuxiliaryFile, PointCountAndEndMark) {
